The benchmark's opening comment says tooth by tooth is timed beside its floor so that their ratio comes from one run. The see-through seal, the choked seal and the sweep of ten thousand cases have no floor timing beside them, and the sweep times tooth by tooth only summed with the other two methods. Please time the floor beside tooth by tooth for the see-through, choked and sweep cases too, with tooth by tooth on its own over the sweep. The floor's check against the program should include the choked case's downstream pressure. Existing benchmark names and the seals they time must stay as they are.

The opening comment promises that tooth by tooth is timed beside its floor, so that the ratio between them is measured in one run. The registrations keep that promise only in part. After BM_ToothByTooth_16Teeth_SeeThrough comes the choked benchmark directly, and after BM_ToothByTooth_16Teeth_Choked comes BM_MartinVermes, so neither has a floor to divide by. The floor timing that exists is probably the one for the interlocking seal alone.

The missing ratios matter because these cases do different work. In the floor's header, a see-through seal carries a share nu of each throttle's q into the next one, while an interlocking seal keeps nu at 0. A choked seal stops after finding the largest flux every throttle passes, whereas a seal that is not choked runs a second search for the downstream pressure. A ratio taken on the interlocking seal therefore says little about how much overhead the program adds on the other two paths.

The sweep has a further problem. BM_AllMethods_Sweep10000 adds the mass flows of Martin, MartinVermes and ToothByTooth into one sum, so its time is that of all three methods together. Setting a tooth-by-tooth floor beside that figure would compare unlike things. The sweep needs a timing of ToothByTooth alone, and a floor over exactly the same cases.

I keep BM_AllMethods_Sweep10000 as it is, because the opening comment sets its target of under a second for all methods. I add BM_ToothByTooth_Sweep10000 and BM_ToothByTooth_Sweep10000_Floor next to it. Replacing the three-method sum would lose the figure that answers that target, and timing only the floor would leave no program time to divide by.

For a ratio to mean anything, both sides must run on the same seals. Today the sweep's cases are built inside the benchmark's body, and the choked seal is built in its own function by setting pressure_down to 20000. Copying those lines into the floor versions would let the two sides drift apart the first time somebody changes one of them. I move the construction into ChokedSixteen and SweepCases beside Sixteen, and each pair calls the same function.

One alternative is a single template that registers a program and floor pair for a given seal. It would save some repeated lines, but the existing benchmarks are short, plain functions with descriptive names, and a template would make the names come from somewhere else. Three more functions of the same shape are easier to read, and they sit directly after the timing they belong to. Registration order is also the order in which the library normally runs them, so each pair stays close together in the output.

Another option is a counter on the program's benchmark that reports the ratio directly. That would mean timing the floor by hand inside or around the measured loop, which disturbs the measurement and bypasses the library's own repetitions. Two adjacent results from one run give the same information, and --benchmark_repetitions applies to both.

The floor is only worth timing if it gives the program's answers. Its header requires them bit for bit and says the benchmark checks that on a grid of seals before timing. The downstream pressures in that grid are 0, 1000, 94300, 200000, 290000, 307999, 308000 and 400000, so 20000, the choked benchmark's pressure, is absent. I name that pressure kChokedPressureDown and use it both in ChokedSixteen and in the grid, so the check and the timed case cannot separate.

Take the choked seal as a first example. The worked example has an upstream pressure of 308000, so 20000 is a ratio of about 0.065. Under the present lines that seal yields one time and no floor, and the grid steps from 1000 to 94300 past it. Under the new lines BM_ToothByTooth_16Teeth_Choked still times the same seal, BM_ToothByTooth_16Teeth_Choked_Floor times it with the floor, and the grid holds nine downstream pressures instead of eight.

The first two sweep cases make a second example. For k = 0 the seal is interlocking with 4 teeth and a downstream pressure of 0.05 times 308000, which is 15400. For k = 1 it is see-through, again with 4 teeth, at 0.0595 times 308000, which is about 18326. Today these seals enter only the three-method sum. Afterwards the same two seals, and the remaining 9998, also go through ToothByTooth alone and through the floor alone, because SweepCases keeps the formula unchanged.

The floor has a limit of its own: kFloorMaxTeeth is 64, and Calculate refuses more teeth. The sweep's count is 4 plus a remainder modulo 37, so it never exceeds 40 and no case is refused for that reason. The sweep's seals are not themselves added to the grid. The grid mixes seal kinds, gammas and pressures to stand for seals in general, and comparing ten thousand more answers would lengthen the start of every run that selects a floor.

Each new floor benchmark calls CheckToothByToothFloorOnce before its loop. A filter may select just one of them, and without the call that run would time a floor nobody has compared with the program. As its name suggests, the check probably does its work once per run, so repeating the call should cost next to nothing, and it stands outside the timed loop in any case.

Nothing here changes the methods library, and the old benchmark names stay, so results compared by name still match. What a user notices is four more entries in the output and one more pressure in the check. That check is the part to pin down: it should pass with 20000 in the grid, and a run filtered to any one of the new floors should still go through it. The opening comment also has to name the cases that now have a floor, so that it describes the whole set.

@@ -2,7 +2,8 @@
 // microseconds a case, so that a sweep of ten thousand cases with all methods stays under a
 // second.
 // Tooth by tooth is timed beside its floor (the same arithmetic as plain inline loops, see
-// tooth_by_tooth_floor.h), so that their ratio is measured in one run.
+// tooth_by_tooth_floor.h) for each case timed here: interlocking, see-through, choked and the
+// sweep, so that each ratio is measured in one run.
 // Run: cmake --preset bench && cmake --build --preset bench &&
 // taskset -c 1 build/bench/bench/methods_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -19,6 +20,28 @@
 namespace {
 
 SealCase Sixteen(SealKind kind) { return testing::WorkedExampleSeal(kind); }
+
+// The downstream pressure of the choked case, Pa; the check of the floor takes it in too.
+constexpr double kChokedPressureDown = 20000;
+
+SealCase ChokedSixteen() {
+  SealCase s = Sixteen(SealKind::kSeeThrough);
+  s.pressure_down = kChokedPressureDown;
+  return s;
+}
+
+// The ten thousand cases of the sweeps: downstream pressures from 5 % to 100 % of the upstream
+// one, 4 to 40 teeth, both seal kinds.
+std::vector<SealCase> SweepCases() {
+  std::vector<SealCase> cases;
+  for (int k = 0; k < 10000; ++k) {
+    SealCase s = Sixteen(k % 2 ? SealKind::kSeeThrough : SealKind::kInterlocking);
+    s.teeth = 4 + (k / 2) % 37;
+    s.pressure_down = s.pressure_up * (0.05 + 0.95 * (k % 101) / 100.0);
+    cases.push_back(s);
+  }
+  return cases;
+}
 
 void BM_ToothByTooth_16Teeth(benchmark::State& state) {
   const SealCase s = Sixteen(SealKind::kInterlocking);
@@ -37,7 +60,8 @@
       for (const double teeth : {1.0, 2.0, 3.0, 5.0, 8.0, 16.0, 17.0, 40.0, 2.5}) {
         for (const double gamma : {1.05, 1.3, 1.41, 1.67, 1.0}) {
           for (const double down :
-               {0.0, 1000.0, 94300.0, 200000.0, 290000.0, 307999.0, 308000.0, 400000.0}) {
+               {0.0, 1000.0, kChokedPressureDown, 94300.0, 200000.0, 290000.0, 307999.0, 308000.0,
+                400000.0}) {
             for (const double thickness : {0.0001524, 0.0025}) {
               SealCase s = Sixteen(kind);
               s.teeth = teeth;
@@ -92,13 +116,28 @@
 }
 BENCHMARK(BM_ToothByTooth_16Teeth_SeeThrough)->Unit(benchmark::kMicrosecond);
 
+void BM_ToothByTooth_16Teeth_SeeThrough_Floor(benchmark::State& state) {
+  CheckToothByToothFloorOnce();
+  const SealCase s = Sixteen(SealKind::kSeeThrough);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::ToothByToothFloor::Calculate(s).mass_flow);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToothByTooth_16Teeth_SeeThrough_Floor)->Unit(benchmark::kMicrosecond);
+
 void BM_ToothByTooth_16Teeth_Choked(benchmark::State& state) {
-  SealCase s = Sixteen(SealKind::kSeeThrough);
-  s.pressure_down = 20000;
+  const SealCase s = ChokedSixteen();
   for (auto _ : state) benchmark::DoNotOptimize(ToothByTooth(s).mass_flow);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ToothByTooth_16Teeth_Choked)->Unit(benchmark::kMicrosecond);
+
+void BM_ToothByTooth_16Teeth_Choked_Floor(benchmark::State& state) {
+  CheckToothByToothFloorOnce();
+  const SealCase s = ChokedSixteen();
+  for (auto _ : state) benchmark::DoNotOptimize(bench::ToothByToothFloor::Calculate(s).mass_flow);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToothByTooth_16Teeth_Choked_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_MartinVermes(benchmark::State& state) {
   const SealCase s = Sixteen(SealKind::kSeeThrough);
@@ -107,16 +146,9 @@
 }
 BENCHMARK(BM_MartinVermes)->Unit(benchmark::kMicrosecond);
 
-// Ten thousand cases, all three methods each: downstream pressures from 5 % to 100 % of the
-// upstream one, 4 to 40 teeth, both seal kinds.
+// The cases of the sweep, all three methods each.
 void BM_AllMethods_Sweep10000(benchmark::State& state) {
-  std::vector<SealCase> cases;
-  for (int k = 0; k < 10000; ++k) {
-    SealCase s = Sixteen(k % 2 ? SealKind::kSeeThrough : SealKind::kInterlocking);
-    s.teeth = 4 + (k / 2) % 37;
-    s.pressure_down = s.pressure_up * (0.05 + 0.95 * (k % 101) / 100.0);
-    cases.push_back(s);
-  }
+  const std::vector<SealCase> cases = SweepCases();
   for (auto _ : state) {
     double sum = 0;
     for (const SealCase& s : cases) {
@@ -128,6 +160,30 @@
 }
 BENCHMARK(BM_AllMethods_Sweep10000)->Unit(benchmark::kMillisecond);
 
+// The same cases, tooth by tooth alone and then its floor.
+void BM_ToothByTooth_Sweep10000(benchmark::State& state) {
+  const std::vector<SealCase> cases = SweepCases();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const SealCase& s : cases) sum += ToothByTooth(s).mass_flow;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ToothByTooth_Sweep10000)->Unit(benchmark::kMillisecond);
+
+void BM_ToothByTooth_Sweep10000_Floor(benchmark::State& state) {
+  CheckToothByToothFloorOnce();
+  const std::vector<SealCase> cases = SweepCases();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const SealCase& s : cases) sum += bench::ToothByToothFloor::Calculate(s).mass_flow;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ToothByTooth_Sweep10000_Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvane
 
